The diagram definitions dialog lets the user choose where the navigator bars sit and, in expert mode, the line style, but it only offers words for these choices. The diagram that holds the chosen sides stays hidden, so the effect of a click can be seen only after the dialog has closed. Please show a small picture of a diagram in the dialog, with both bars on their current sides and a curve in the chosen line style. It should follow each click and match the groups when the dialog opens. What the caller reads afterwards must stay the same.

The dialog already holds everything a picture needs, but it draws none of it. A click in one of the groups runs set_values, which writes the chosen sides into dia_dummy, and dia_dummy is hidden. The user reads "x-navigation" with "bottom" and "top", clicks, and sees only the radio button move. Whether the result is what was meant becomes clear after the dialog has closed and the calling diagram has taken the choices over.

The line style is the weakest case. Its choice stays in rg_linestyle, so a click on "Points" has no effect inside the dialog beyond the selected item. For this group a picture is the first useful response to a click.

The obvious shortcut is to show dia_dummy itself, since it is a real diagram with real bars. I decide against it. It is a full Tdiaxn_n0, so it reacts to the mouse, and Ctrl + right click in its plot opens the definitions dialog, which would nest the dialog in itself. It would also need series data, and its bars would have working buttons. The user needs a schematic here, not a second live diagram, so dia_dummy remains the hidden store.

I therefore draw the schematic with a small widget local to this source file. It derives from QWidget, has no signals and needs no Q_OBJECT. It only implements paintEvent: a framed plot area, one strip for the x bar, one strip for the y bar, and a short fixed curve. All colours come from the palette, so it follows the look of the rest of the dialog.

The widget keeps no copy of the choices. It holds a pointer to the dialog and reads dia_dummy and rg_linestyle when it paints. A stored copy would be a third place for the sides, next to the groups and the sample, and would have to be kept in step with both. Reading at paint time also settles the construction order: the widget is created before dia_dummy exists, but nothing paints it until the dialog is shown, and by then the constructor has finished.

The rule for unusual sides has to match FormShow, which shows any x side other than alTop as bottom and any y side other than alLeft as right. The painting uses the same two comparisons. If the sample ever reports some other alignment, the picture and the radio buttons still agree, whereas a separate interpretation in the painter could contradict the selected item.

For the curve I use the values of Tlinienstyle, whose order Linie, Punkt, LuP matches the items "Line", "Points", "Line + Points". The line is drawn unless the index is Punkt, and the dots are drawn for Punkt and LuP. An index of -1 means that the caller leaves the line styles alone, and the picture then shows a plain line. That is also what a user outside expert mode sees, because nothing is preselected in that group. I accept this as a neutral default, since the dialog does not know the styles of the caller's series.

Consider a widget 200 pixels wide and 70 high with the x bar at the bottom and the y bar at the right. With a margin of 4 the inner area is 192 by 62. The strips are 8 thick with a gap of 4 to the plot, so the plot becomes 180 by 50 and starts at (4, 4). The x strip starts at y 58 and the y strip at x 188.

If the user now clicks "top", the x group reports index 1 and set_values stores alTop in dia_dummy. Today nothing in the dialog shows this beyond the radio button. With the picture, the x strip moves to y 4 and the plot starts at y 16 with its height still 50. A further click on "left" moves the y strip to x 4 and the plot to x 16. The value stored in the sample is the same as before in both cases.

Two moments need a repaint. The end of set_values covers the clicks in all three groups, including the line style group, which runs the same function. The end of FormShow covers opening the dialog, where the groups are set from the sample. I request the repaint there explicitly instead of relying on set_ItemIndex to fire OnClick, because an index that is already right probably fires nothing.

set_values and FormShow have to reach the widget, and the class declaration has no member for it. I want to leave that declaration alone, because this is an internal detail of the dialog, so a file-local helper finds the child by its object name and calls update. The lookup runs once per click or show, so its cost does not matter. update only schedules a paint, so calling set_values on a dialog that has never been shown stays harmless.

The picture goes between cp_navigation and the close button, outside the collapsible panel, so folding that panel does not take it away. It has a fixed height of 70 and a minimum width of 120, which makes the dialog somewhat taller. That is the one change in layout a user notices. The file's opening comment and the one at dia_dummy describe who uses the stored sides, so both should mention the picture too.

A test should first pin what must not move: after selecting items and calling set_values, navx_align and navy_align of dia_dummy are as before, and rg_linestyle keeps its index. For the picture, a test can find the child by its name, grab it before and after switching from bottom to top, and expect two different images. The same comparison between "Line" and "Points" covers the style. Exact pixels are better left out, because the colours depend on the palette.

@@ -4,6 +4,8 @@
  * hidden sample diagram; FormShow goes the other way and sets the groups from the sample at each
  * show. The line style stays in its radio group, where the caller reads it. The dialog object must
  * therefore outlive its closing until the caller has read both.
+ * A small schematic shows the current choices. It only reads the sample and the line style group
+ * when it paints, so set_values and FormShow merely ask it for a repaint.
  */
 #include "stagelib/diagram/uf_diadef.h"
 
@@ -14,9 +16,89 @@
 
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPolygonF>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace vcl = sonavix::vcl;
+
+namespace {
+
+// Schematic of a diagram: the plot, the two navigator bars as strips on their sides and a curve
+// in the chosen line style. It keeps no state of its own but reads the form at every paint.
+class sides_preview : public QWidget {
+public:
+    sides_preview(const Tf_diadef* form, QWidget* parent) : QWidget(parent), form_(form)
+    {
+        setFixedHeight(70);
+        setMinimumWidth(120);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr int gap = 4;
+        constexpr int bar = 8;
+        // The same reading of the sides as in FormShow, so picture and groups always agree.
+        const bool x_top = form_->dia_dummy->navx_align() == vcl::alTop;
+        const bool y_left = form_->dia_dummy->navy_align() == vcl::alLeft;
+
+        const QRect inner = rect().adjusted(gap, gap, -gap, -gap);
+        const int taken = bar + gap;
+        const QRect plot = inner.adjusted(y_left ? taken : 0, x_top ? taken : 0, y_left ? 0 : -taken,
+                                          x_top ? 0 : -taken);
+        const QRect xbar(plot.left(), x_top ? inner.top() : inner.bottom() - bar + 1, plot.width(), bar);
+        const QRect ybar(y_left ? inner.left() : inner.right() - bar + 1, plot.top(), bar, plot.height());
+
+        QPainter p(this);
+        p.fillRect(plot, palette().color(QPalette::Base));
+        p.setPen(palette().color(QPalette::Dark));
+        p.drawRect(plot.adjusted(0, 0, -1, -1));
+        p.fillRect(xbar, palette().color(QPalette::Highlight));
+        p.fillRect(ybar, palette().color(QPalette::Highlight));
+        draw_curve(p, QRectF(plot).adjusted(6, 6, -6, -6));
+    }
+
+private:
+    void draw_curve(QPainter& p, const QRectF& area) const
+    {
+        // Heights of the curve's points as fractions of the area, from the top.
+        static constexpr std::array<double, 6> sample{0.8, 0.35, 0.6, 0.15, 0.5, 0.25};
+        const int last = int(sample.size()) - 1;
+        QPolygonF curve;
+        for (int i = 0; i <= last; ++i)
+            curve << QPointF(area.left() + area.width() * i / last,
+                             area.top() + area.height() * sample[std::size_t(i)]);
+
+        // The items of the group are in the order of Tlinienstyle; no selection (-1) shows a line.
+        const int style = form_->rg_linestyle->ItemIndex();
+        const QColor colour = palette().color(QPalette::Text);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (style != Punkt) {
+            p.setPen(colour);
+            p.drawPolyline(curve);
+        }
+        if (style == Punkt || style == LuP) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(colour);
+            for (const QPointF& pt : curve)
+                p.drawEllipse(pt, 2.5, 2.5);
+        }
+    }
+
+    const Tf_diadef* form_;
+};
+
+// Schedules a repaint of the form's schematic, which is found by its object name.
+void update_preview(const Tf_diadef* form)
+{
+    if (auto* w = form->findChild<QWidget*>(QStringLiteral("w_preview")))
+        w->update();
+}
+
+} // namespace
 
 Tf_diadef::Tf_diadef(QWidget* owner) : QDialog(owner)
 {
@@ -60,13 +142,18 @@
     navlay->addWidget(rg_navyalign);
     lay->addWidget(cp_navigation);
 
+    // Outside the collapsible panel, so that it stays in view when the panel is folded.
+    auto* preview = new sides_preview(this, this);
+    preview->setObjectName(QStringLiteral("w_preview"));
+    lay->addWidget(preview);
+
     b_close = new Tb(this);
     b_close->setObjectName(QStringLiteral("b_close"));
     b_close->setText(QStringLiteral("close"));
     lay->addWidget(b_close);
 
-    // A real diagram that stays hidden and serves as the store for the two bar sides. Its object
-    // name is part of the keys its settings are read with.
+    // A real diagram that stays hidden and serves as the store for the two bar sides, from which
+    // the schematic draws them. Its object name is part of the keys its settings are read with.
     dia_dummy = new TNiax(this);
     dia_dummy->setObjectName(QStringLiteral("dia_dummy"));
     dia_dummy->hide();
@@ -106,6 +193,7 @@
     // Any side other than top is shown as bottom, and below any side other than left as right.
     rg_navxalign->set_ItemIndex(dia_dummy->navx_align() == vcl::alTop ? 1 : 0);
     rg_navyalign->set_ItemIndex(dia_dummy->navy_align() == vcl::alLeft ? 0 : 1);
+    update_preview(this);
 }
 
 void Tf_diadef::showEvent(QShowEvent* e)
@@ -128,6 +216,8 @@
     case 1: dia_dummy->set_navy_align(vcl::alRight); break;
     default: break;
     }
+    // Also needed for a click in the line style group, which changes nothing in the sample.
+    update_preview(this);
 }
 
 // Closing this way makes exec() return the rejected result, so that result cannot tell whether the
